The rules that map a driver to its label and image are buried in control flow. Prefixes sit in a chain of comparisons, serial types sit in a nested switch, and the unknown serial result is written twice. A string id of 0 secretly means that the label comes from the driver's "Dll" value. Reviewing the supported devices, or adding one, means reading branches.

Please make the known prefixes and serial types readable as plain data, and make the missing stock text explicit instead of a magic number. Labels and images must stay exactly as they are for every driver.

DefaultNameAndImage answers one question: given a driver's prefix and perhaps its device type, which string id and which image apply. Almost everything in it is a fact and not a decision. SIP is an input panel, NDS is a network adapter, and a COM driver of type 6 is an infrared port. Today those facts are spelled as a run of if statements, with the COM case opening a switch in the middle of the run, so a reader has to execute the function mentally to learn which devices it knows.

The COM branch also repeats itself. It returns kUnknownSerialDevice with kOtherDevice once when the device type is absent, and again in the default label of the switch. Both mean the same thing, namely that no known serial type applies. If one of them changes and the other does not, a driver without a DeviceType and a driver with an unrecognised one drift apart for no reason.

The second awkward point is the nameId member of NameAndImage. A value of 0 means that there is no stock text and that the label uses the driver's "Dll" value. Only ACM uses that value. The meaning lives in a comment on the member and in a comparison with 0 in ClassifyDevice, while the ACM line itself shows a bare 0 among named constants. Nothing in the type stops someone from passing that 0 on to LoadQuorraString, which returns an empty string for an id that the table does not have, so the mistake would only show up as a label with no text in front of the parentheses.

I want the facts in two constant arrays, one keyed by prefix and one keyed by serial device type, with a short search over each. A row then holds a key next to the string id and image that belong to it, and supporting another prefix or another serial type takes one row. The arrays can be constexpr, because std::wstring_view, std::optional<int> and the id constants all allow it, so no work is added at program start and no initialisation order comes into play.

I considered a std::map or an unordered map for the lookup, and neither earns its place. There are seven prefixes besides COM and three serial types, so a linear search is as simple as it gets, and a map would need construction at run time. I also considered a single table with an optional device type in each row. That would leave the column empty for every prefix except COM, and it would need a rule for how an empty column matches, which is more to explain than two small tables. The COM test therefore stays in the function, because the device type matters for that prefix alone.

For the missing stock text, std::optional<int> fits better than a separate flag or an enum. A flag beside nameId would still leave an id that has to hold some filler value for ACM, whereas an empty optional says directly that there is no id. The file already treats the device type the same way, so the idiom is familiar here. The other return statements keep their form, since an int converts to the optional inside the braces.

Changing that member's type has one trap, and it decides what else must change. ClassifyDevice compares kind.nameId with 0, and that comparison still compiles against an optional<int>. For an empty optional it is false, so an ACM driver would go to the FriendlyName branch. The condition has to become a test for emptiness together with the type. The call to LoadQuorraString has to dereference the optional, and that is safe because the branch is only reached when an id exists.

The absent device type needs care as well. The parameter is an optional, and comparing an empty optional with a plain value gives false whatever the value is. In the search over serial types an absent DeviceType therefore equals no row, not even the row for type 0, and falls through to the single return for an unknown serial device. That is the distinction the comment above the function insists on. I want a remark at the loop as well, because the explicit check for a missing type disappears and somebody might otherwise think it was forgotten.

Two drivers show that results hold. A COM driver with DeviceType 3 reaches case 3 today and gets kStandardModem with the kModem image; with the table, the row for 3 gives the same pair. If that driver has no DeviceType, today's early return gives kUnknownSerialDevice with kOtherDevice, and the search ends in the same pair. An ACM driver whose "Dll" is "codec.dll" and whose active name is "ACM1:" gets the label "codec.dll (ACM1:)" today because its id is 0, and gets it afterwards because its id is empty.

Matching stays exact. The present code compares the whole prefix with a literal, and comparing a std::wstring with a std::wstring_view also compares length and characters. A lower-case "com" or a longer "COMX" is still an other device, as is the empty prefix that a missing driver key gives. The order of the rows carries no meaning, since no two prefixes are equal and no two serial types are equal. I still keep the rows in the order of the present comparisons, so that they are easy to check against each other.

Nothing outside this code has to follow. NameAndImage and DefaultNameAndImage sit in the unnamed namespace, and the signature of ClassifyDevice stays put. The properties dialog and the device views both go through ClassifyDevice, so they receive the same DeviceClass as before. The comment at the top of the file should say where the classes are now defined, since that is the first place a maintainer looks when a new device needs support.

The existing tests already expect labels such as "Other Device ()" and "Standard Disk Drive ()", which exercise the fallback and one prefix. The cases most worth pinning down are the ones where this rewrite could go wrong: a COM driver without a DeviceType next to one with type 0, a COM driver with an unlisted type such as 5, and an ACM driver that has both a FriendlyName and a "Dll", whose label must use the "Dll". Some of these may well be covered already, which still has to be checked.

@@ -3,6 +3,7 @@
  * OpenActiveDriver opens the pair, and ClassifyDevice takes the driver's prefix, and for serial
  * devices its type number, to choose an image and a label. A missing driver key is an ordinary
  * case throughout: its texts read as empty and the device falls into the "other" class.
+ * The known classes are the rows of kPrefixRows and, for serial devices, of kSerialRows.
  */
 #include "devviewer/device_classify.h"
 
@@ -14,33 +15,54 @@
 namespace {
 
 struct NameAndImage {
-  int nameId;  // 0: the label uses the driver's "Dll" value instead
+  std::optional<int> nameId;  // empty: the label uses the driver's "Dll" value instead
   int image;
+};
+
+struct PrefixRow {
+  std::wstring_view prefix;
+  NameAndImage kind;
+};
+
+// The driver prefixes with a class of their own, compared exactly. COM has no row, because its
+// class depends on the device type as well: see kSerialRows.
+constexpr PrefixRow kPrefixRows[] = {
+    {L"SIP", {ids::kStandardInputPanel, img::kInputPanel}},
+    {L"WAV", {ids::kWaveAudioDevice, img::kWaveAudio}},
+    // A codec is labelled with its driver file, so it has no stock text.
+    {L"ACM", {std::nullopt, img::kAudioCodec}},
+    {L"WAM", {ids::kWaveApiManager, img::kWaveApiManager}},
+    {L"DSK", {ids::kStandardDiskDrive, img::kDisk}},
+    {L"ADP", {ids::kScsiDiskDrive, img::kDisk}},
+    {L"NDS", {ids::kNetworkAdapter, img::kNetworkAdapter}},
+};
+
+struct SerialRow {
+  ce::DWORD deviceType;
+  NameAndImage kind;
+};
+
+// The "DeviceType" values of a COM driver with a class of their own. Any other value is an unknown
+// serial device.
+constexpr SerialRow kSerialRows[] = {
+    {0, {ids::kSerialPort, img::kSerialPort}},
+    {3, {ids::kStandardModem, img::kModem}},
+    {6, {ids::kStandardInfrared, img::kInfrared}},
 };
 
 // The device type matters for COM alone. A COM driver without one is an unknown serial device, not
 // type 0, which is why the value stays optional.
 NameAndImage DefaultNameAndImage(const std::wstring& prefix, std::optional<ce::DWORD> deviceType) {
-  if (prefix == L"SIP") return {ids::kStandardInputPanel, img::kInputPanel};
   if (prefix == L"COM") {
-    if (!deviceType) return {ids::kUnknownSerialDevice, img::kOtherDevice};
-    switch (*deviceType) {
-      case 0:
-        return {ids::kSerialPort, img::kSerialPort};
-      case 3:
-        return {ids::kStandardModem, img::kModem};
-      case 6:
-        return {ids::kStandardInfrared, img::kInfrared};
-      default:
-        return {ids::kUnknownSerialDevice, img::kOtherDevice};
+    // An absent type equals no row, not even the one for type 0.
+    for (const SerialRow& row : kSerialRows) {
+      if (deviceType == row.deviceType) return row.kind;
     }
+    return {ids::kUnknownSerialDevice, img::kOtherDevice};
   }
-  if (prefix == L"WAV") return {ids::kWaveAudioDevice, img::kWaveAudio};
-  if (prefix == L"ACM") return {0, img::kAudioCodec};
-  if (prefix == L"WAM") return {ids::kWaveApiManager, img::kWaveApiManager};
-  if (prefix == L"DSK") return {ids::kStandardDiskDrive, img::kDisk};
-  if (prefix == L"ADP") return {ids::kScsiDiskDrive, img::kDisk};
-  if (prefix == L"NDS") return {ids::kNetworkAdapter, img::kNetworkAdapter};
+  for (const PrefixRow& row : kPrefixRows) {
+    if (prefix == row.prefix) return row.kind;
+  }
   return {ids::kOtherDevice, img::kOtherDevice};
 }
 
@@ -60,14 +82,14 @@
   out.image = kind.image;
 
   std::wstring first;
-  if (kind.nameId == 0) {
+  if (!kind.nameId) {
     first = ReadText(reg, driver, L"Dll");
   } else {
     // The driver's own FriendlyName comes before the class's stock text. A FriendlyName "Foo" with
     // the active name "COM1:" gives "Foo (COM1:)".
     auto friendly =
         driver ? reg.QueryString(driver, L"FriendlyName", kValueBufferBytes) : std::nullopt;
-    first = friendly ? *friendly : LoadQuorraString(kind.nameId);
+    first = friendly ? *friendly : LoadQuorraString(*kind.nameId);
   }
   out.label = first + L" (" + ReadText(reg, active, L"Name") + L")";
   return out;
